The effects table carries rules that the compiler does not enforce. A mistyped initial value, a duplicated control name, two captions on one tab with the same access key, or an engine effect left without a row all build cleanly today. The same goes for moving Contrast above Brightness, which silently changes the row that a lookup of Brightness returns. Such slips in the table should stop the build with a message saying which rule is broken. The rows, their order and the results of both public functions must stay as they are.

The table is a plain const array, and the rules that it depends on live in comments. One comment says that Contrast, Invert and Rotate keep the default Id of Brightness, another says that the first match wins, and the fallback in RowOf is marked unreachable because a table test checks it. None of these rules is expressed in a form that the compiler can verify. A person who edits a row learns about a mistake only if a test happens to cover it, or when the window misbehaves.

The fallback shows the cost best. If an effect has no row, RowOf returns kRows[0], which is a valid row for a different operation. The binding code takes the Export name from RowOf, so a missing row would probably make it look up the wrong engine function instead of failing. A wrong answer that looks right is worth catching as early as possible.

Row order is the second weak point. RowOf considers the rows whose Does is Effect or Tone, and Contrast is a Tone row with the same Id as Brightness. RowOf(Effect::Brightness) therefore gives the Brightness row only because that row comes first. If someone moves Contrast above it to rearrange the sliders, the present code compiles and the same call returns the Contrast row. With the new assertion, the name found for Effect::Brightness is "Contrast" instead of "Brightness", and the build stops with a message about the order.

Values are the third. Gamma is stored as 10..400 with an initial 100, shown as 0.10..4.00 and 1.00. Suppose that the initial value is mistyped as 1. Today this compiles, and the row asks for a start that would read 0.01, below its own minimum of 0.10. Under the new lines ValuesFit sees that 1 is less than 10 and returns false, so the static_assert fails. With the correct 100, both comparisons pass and nothing changes.

I make kRows constexpr and put static_asserts directly after it. EffectRow is an aggregate of pointers, integers and enums with default member initialisers, so the existing initialisers are already constant expressions and the rows need no rewriting. The array keeps its static storage, so the span from EffectRows stays valid for the life of the program. The alternative is to add more cases to the tests, but a test reports the slip later and away from the table, while all these facts are known at compile time.

The search itself moves into a constexpr helper, FindRow, which returns a pointer or null. RowOf calls it, and so do the assertions about effects, so the check and the running code cannot disagree about which rows count as a match. I considered an array indexed by the enum value in place of the search. With so few rows it gains little, and a value outside the enumeration would then read past the array, whereas today it gets the first row. I keep that fallback and correct its comment, because null is now possible only for such a value.

Checking that effects have rows means iterating over the enumeration, and C++20 cannot enumerate its members. I name the last one, Effect::Sharpen, as kLastEffect and count up from zero, which works because the enumerators are consecutive. This has a limit: an effect declared after Sharpen is covered once kLastEffect is updated. The comment on the constant says so, and the existing table test remains useful as a second guard. Adding a count to the enumeration would be tidier, but it belongs to the header, and it would put a value into Effect that is not an effect.

ValuesFit needs care about what counts as a valid row. Low equal to High means that the operation takes no value, and then the bounds test simply requires Initial to equal both, which the defaults of zero satisfy. A separate test for reversed bounds is unnecessary, because no Initial can be at least Low and at most High when Low is larger. Tone and Rotate rows must have a real range, since one is a slider and the other turns by a given number of degrees. I compare Low with High directly, because TakesValue is not declared constexpr and cannot be called in a constant expression.

Scale must be at least 1, because it is a divisor: the effects form divides the gamma slider's value by it, and the header says that values are shown divided by it. Decimals must not be negative. I do not tie Decimals to Scale, for example by demanding that a Scale of 100 goes with two places, because nothing in the header promises such a relation.

Captions need a little parsing. AccessKey finds the character after a single ampersand and folds ASCII capitals to lower case, so "C&ontrast" gives 'o'. A doubled ampersand is the usual way to write a literal one, so the function skips the pair, and "C&&ontrast" gives no key at all. The comparison is limited to rows with the same Page, because only one tab is shown at a time and the same letter may serve on two of them. A caption without a key also fails, since the header describes Label as a caption with its access key.

The Contrast row gets a short comment about its position. Whoever moves rows around is looking at that place, not at RowOf, and the assertion message will make more sense when the reason is beside the row. The comment above the array also says why it is constexpr, so that nobody weakens it to const later without noticing what depends on it.

At run time nothing should differ: EffectRows yields the same rows in the same order, and RowOf returns the same reference for each effect. The tests that walk EffectRows and call RowOf should keep passing unchanged, and they are the right place to pin that behaviour. The assertions test themselves in the sense that a build succeeds only if the present table satisfies them. To confirm that each one can fail, it is enough to break a row locally, for example by swapping Brightness and Contrast or repeating a name, and see the matching message.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "imaging/engine/effect_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace imaging {
 
@@ -11,7 +14,8 @@
 // Rows are listed in the order the window shows them. Contrast reuses the Brightness export as a
 // second Tone slider. Gamma's Scale and Decimals make its stored 10..400 (initially 100) show as
 // 0.10..4.00 (1.00). Rows for Invert and Rotate, and Contrast, keep the default Id of Brightness.
-const EffectRow kRows[] = {
+// The table is constexpr so that the static_asserts after it can check it.
+constexpr EffectRow kRows[] = {
     {.Name = "Brightness",
      .Label = "&Brightness",
      .Page = T::Tones,
@@ -19,6 +23,7 @@
      .Export = "ILBrightness",
      .Low = -255,
      .High = 255},
+    // Has to stay after Brightness, whose Id it shares: RowOf takes the first match.
     {.Name = "Contrast",
      .Label = "C&ontrast",
      .Page = T::Tones,
@@ -93,6 +98,79 @@
      .ValueLabel = "Amount"},
 };
 
+// The last engine effect. One declared after it has to be named here to be checked below.
+constexpr Effect kLastEffect = Effect::Sharpen;
+
+// The first row that runs the effect, or null. Only Effect and Tone rows count, because the
+// Invert and Rotate rows also carry the default Id.
+constexpr const EffectRow* FindRow(Effect effect) {
+    for (const EffectRow& row : kRows)
+        if ((row.Does == A::Effect || row.Does == A::Tone) && row.Id == effect)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool EffectsHaveRows() {
+    for (int id = 0; id <= int(kLastEffect); ++id)
+        if (!FindRow(Effect(id)))
+            return false;
+    return true;
+}
+
+// A row without a value has Low == High, and then Initial has to equal both.
+constexpr bool ValuesFit() {
+    for (const EffectRow& row : kRows) {
+        if (row.Initial < row.Low || row.Initial > row.High)
+            return false;
+        if (row.Scale < 1 || row.Decimals < 0)
+            return false;
+        if ((row.Does == A::Tone || row.Does == A::Rotate) && row.Low == row.High)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesDiffer() {
+    for (const EffectRow& row : kRows)
+        for (const EffectRow& other : kRows)
+            if (&row != &other && std::string_view(row.Name) == other.Name)
+                return false;
+    return true;
+}
+
+// The letter after a single '&', in lower case, or '\0'. "&&" stands for a literal ampersand.
+constexpr char AccessKey(std::string_view label) {
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != '&')
+            continue;
+        const char key = label[i + 1];
+        if (key != '&')
+            return key >= 'A' && key <= 'Z' ? char(key - 'A' + 'a') : key;
+        ++i;
+    }
+    return '\0';
+}
+
+// Rows on different tabs may share a key, because one tab shows at a time.
+constexpr bool AccessKeysDiffer() {
+    for (const EffectRow& row : kRows) {
+        const char key = AccessKey(row.Label);
+        if (key == '\0')
+            return false;
+        for (const EffectRow& other : kRows)
+            if (&row != &other && row.Page == other.Page && key == AccessKey(other.Label))
+                return false;
+    }
+    return true;
+}
+
+static_assert(EffectsHaveRows(), "an engine effect has no row");
+static_assert(std::string_view(FindRow(Effect::Brightness)->Name) == "Brightness",
+              "the Brightness row has to come before Contrast");
+static_assert(ValuesFit(), "a row's range, initial value, scale or decimals are wrong");
+static_assert(NamesDiffer(), "two rows have the same name");
+static_assert(AccessKeysDiffer(), "a label has no access key, or shares it on its tab");
+
 } // namespace
 
 // The span covers the whole static array, so it stays valid for the program's lifetime.
@@ -100,15 +178,11 @@
     return kRows;
 }
 
-// A linear search that considers only Effect and Tone rows, because the Invert and Rotate rows
-// also carry the default Id. The first match wins, so Brightness finds the Brightness row rather
-// than Contrast.
+// The same search that the static_asserts use. The first match wins, so Brightness finds the
+// Brightness row rather than Contrast.
 const EffectRow& RowOf(Effect effect) {
-    for (const EffectRow& row : kRows)
-        if ((row.Does == EffectRow::Action::Effect || row.Does == EffectRow::Action::Tone) &&
-            row.Id == effect)
-            return row;
-    return kRows[0]; // unreachable: every effect has its row (the table test checks)
+    const EffectRow* row = FindRow(effect);
+    return row ? *row : kRows[0]; // null only for a value that is no checked effect
 }
 
 } // namespace imaging
